The main window's accessibility tests check each relay control on one relay only. The zone list is checked on relay 3 and the pulse duration on relay 1, and the label buddies are picked the same way. If a control of relay 2 is announced with the number of relay 3, these checks can miss it, and a screen reader user then changes the wrong relay. The relay controls and relay labels already sampled there should be checked on all three relays, with the names checked in both languages, and a failure should say which control is wrong.

NamesSayGroupAndField compares accessible names with a table of exact texts in Polish and English. Seven of its rows belong to relays, and each row writes a relay number into the object name and into both texts: spePulseLength1 goes with "Relay 1, control pulse, duration [ms]", cbZone3 with "Relay 3, TOU, zone". The loop below the table makes one comparison per row and language, so each kind of relay control is verified on a single relay.

LabelsAreBuddiesOfTheirFields has the same shape. Its first five pairs name one relay each: relay 2 for lblPulseLength2, relay 1 for lblPulseHour1, lblZone1 and lblSunriseCorrect1, and relay 3 for lblPeriodOnMin3. A label of any other relay can point at the wrong field, or at none, and this test still passes.

The number is the part of a relay name most worth checking, because the rest of the text is the same for each relay. NameFaults, the support helper that looks for faulty names, reports a control without a name and a name shared by two controls. If cbZone1 and cbZone2 exchange their numbers, both names are still present and still different, so a uniqueness check of that kind accepts them. Only a comparison with the exact text finds the exchange, and for the zone list that comparison covers relay 3 alone.

I could copy each relay row twice more with other numbers. That turns seven rows into twenty-one and five pairs into fifteen, and a mistyped digit in one of the copies is easy to overlook. The rows differ only in the number, so I prefer to keep one row per kind of control and write "%1" where the number belongs, in the object name and in both texts. The loop then supplies the number.

QString::arg looks like the obvious way to fill in the number, but it does not suit a table that mixes relay rows with rows such as speLatitDegree. Calling arg on a text without a placeholder makes Qt print a warning, and the widget test support turns Qt warnings into test failures. Replacing the characters "%1" leaves a text without them as it is, so ForRelay uses replace and serves both kinds of row.

The loops also need to know how often to run for a row. ControlCount decides that from the object name: kRelayCount when it contains "%1", otherwise one. I don't want a separate flag in the table, because it could contradict the name beside it. kRelayCount is the program's own constant, with the value 3, so the tests don't repeat that number. The synchronisation output's spePulseLength and spePulseHour stay plain names next to the patterns spePulseLength%1 and lblPulseHour%1. They get one round each and are not mistaken for relay controls.

Take the zone row. At present the English pass looks up cbZone3 and expects "Relay 3, TOU, zone", and that is the row's only comparison in that language. With the pattern cbZone%1 it looks up cbZone1, cbZone2 and cbZone3 and expects "Relay 1, TOU, zone", "Relay 2, TOU, zone" and "Relay 3, TOU, zone". If the first two were exchanged, the present row passes, while the new one fails twice. For speLatitDegree, ControlCount gives one, ForRelay returns the name unchanged, and the expected text is still "Latitude, degrees".

The failure message has to change along with the loops. It prints c.control or label, and with patterns that would read cbZone%1 without saying which relay failed. I print the filled-in object name instead, so the message says cbZone2. For a control without a number the message is the same as today. I don't add a relay number as a separate item, because it would say relay 1 for fields such as cbCOMPort that belong to no relay.

The wider checks should hold for the program as it stands. The main window keeps its relay pages in one array of kRelayCount TRelayPage objects, so the three pages are most likely built by the same code with a different number. The present rows already use numbers from 1 to 3 across these controls, which fits that. Each existing comparison is still made, because the relay named in each row today is among the three that the loop visits, and the texts differ only in the digit that is filled in.

What the tests should pin down is that, for the seven relay rows, the number in the name matches the number in the object name on every relay and in both languages, and that each of the five relay labels leads to the field of its own relay. That gives 21 relay name comparisons per language instead of seven, and 15 relay label comparisons instead of five. The window is still started once per test and the language still switches once per pass, so the extra work is only lookups and string comparisons.

@@ -22,6 +22,16 @@
 
 namespace velor::test {
 namespace {
+
+// Fills in a pattern for one relay: "%1" stands for the relay's number. A text without "%1"
+// stays as it is.
+QString ForRelay(const char* pattern, int relay) {
+    return QString::fromUtf8(pattern).replace(QStringLiteral("%1"), QString::number(relay));
+}
+// How many controls an object name stands for: one per relay with "%1" in it, otherwise one.
+int ControlCount(const char* pattern) {
+    return QString::fromUtf8(pattern).contains(QStringLiteral("%1")) ? kRelayCount : 1;
+}
 
 class AccessibilityTest : public MainFormTest {
 public:
@@ -63,20 +73,21 @@
         const char* polish;
         const char* english;
     };
-    // Numbered controls carry their relay number in the name. The synchronisation output's
-    // spePulseLength and spePulseHour have no number and are named after the output instead.
+    // Numbered controls carry their relay number in the name; "%1" stands for it, and such a row
+    // is checked on every relay. The synchronisation output's spePulseLength and spePulseHour
+    // have no number and are named after the output instead.
     const Case cases[] = {
-        {"spePulseLength1", "Przekaźnik 1, impuls sterujący, czas trwania [ms]",
-         "Relay 1, control pulse, duration [ms]"},
-        {"spePulseMinute3", "Przekaźnik 3, impuls sterujący, minuta", "Relay 3, control pulse, minute"},
-        {"spePeriodOnMin2", "Przekaźnik 2, tryb losowy, czas włączenia [min], minimum",
-         "Relay 2, random mode, closed time [min], minimum"},
-        {"spePeriodOffMax1", "Przekaźnik 1, tryb losowy, czas wyłączenia [min], maksimum",
-         "Relay 1, random mode, open time [min], maximum"},
-        {"speSunsetCorrect2", "Przekaźnik 2, wschód i zachód słońca, korekta zachodu słońca [min]",
-         "Relay 2, sunrise and sunset, sunset correction [min]"},
-        {"cbZone3", "Przekaźnik 3, taryfa, strefa", "Relay 3, TOU, zone"},
-        {"chbInverted1", "Przekaźnik 1, taryfa, odwrotna logika", "Relay 1, TOU, inverted"},
+        {"spePulseLength%1", "Przekaźnik %1, impuls sterujący, czas trwania [ms]",
+         "Relay %1, control pulse, duration [ms]"},
+        {"spePulseMinute%1", "Przekaźnik %1, impuls sterujący, minuta", "Relay %1, control pulse, minute"},
+        {"spePeriodOnMin%1", "Przekaźnik %1, tryb losowy, czas włączenia [min], minimum",
+         "Relay %1, random mode, closed time [min], minimum"},
+        {"spePeriodOffMax%1", "Przekaźnik %1, tryb losowy, czas wyłączenia [min], maksimum",
+         "Relay %1, random mode, open time [min], maximum"},
+        {"speSunsetCorrect%1", "Przekaźnik %1, wschód i zachód słońca, korekta zachodu słońca [min]",
+         "Relay %1, sunrise and sunset, sunset correction [min]"},
+        {"cbZone%1", "Przekaźnik %1, taryfa, strefa", "Relay %1, TOU, zone"},
+        {"chbInverted%1", "Przekaźnik %1, taryfa, odwrotna logika", "Relay %1, TOU, inverted"},
         {"speLatitDegree", "Szerokość geograficzna, stopnie", "Latitude, degrees"},
         {"speLongitMinute", "Długość geograficzna, minuty", "Longitude, minutes"},
         {"spePulseLength", "Wyjście synchronizacji, czas trwania [ms]",
@@ -94,21 +105,22 @@
     for (int language : {kEnglish, kPolish}) {
         SwitchLanguage(language);
         for (const Case& c : cases)
-            EXPECT_EQ(NameOf(QString::fromLatin1(c.control)),
-                      QString::fromUtf8(language == kPolish ? c.polish : c.english))
-                << c.control;
+            for (int relay = 1; relay <= ControlCount(c.control); ++relay)
+                EXPECT_EQ(NameOf(ForRelay(c.control, relay)),
+                          ForRelay(language == kPolish ? c.polish : c.english, relay))
+                    << ForRelay(c.control, relay).toStdString();
     }
 }
 
 TEST_F(AccessibilityTest, LabelsAreBuddiesOfTheirFields) {
     // Each label's buddy must be its field. Latitude and longitude labels point at their degree
-    // fields.
+    // fields. "%1" stands for the relay number, and such a pair is checked on every relay.
     const std::pair<const char*, const char*> pairs[] = {
-        {"lblPulseLength2", "spePulseLength2"},
-        {"lblPulseHour1", "spePulseHour1"},
-        {"lblPeriodOnMin3", "spePeriodOnMin3"},
-        {"lblZone1", "cbZone1"},
-        {"lblSunriseCorrect1", "speSunriseCorrect1"},
+        {"lblPulseLength%1", "spePulseLength%1"},
+        {"lblPulseHour%1", "spePulseHour%1"},
+        {"lblPeriodOnMin%1", "spePeriodOnMin%1"},
+        {"lblZone%1", "cbZone%1"},
+        {"lblSunriseCorrect%1", "speSunriseCorrect%1"},
         {"lblPulseLength", "spePulseLength"},
         {"lblDimmingTime", "speDimmingTime"},
         {"lblLatitude", "speLatitDegree"},
@@ -123,8 +135,9 @@
     Start();
     // Find<QLabel> is assumed to find the label; a missing one would be dereferenced here.
     for (const auto& [label, field] : pairs)
-        EXPECT_EQ(Find<QLabel>(QString::fromLatin1(label))->buddy(), Find(QString::fromLatin1(field)))
-            << label;
+        for (int relay = 1; relay <= ControlCount(label); ++relay)
+            EXPECT_EQ(Find<QLabel>(ForRelay(label, relay))->buddy(), Find(ForRelay(field, relay)))
+                << ForRelay(label, relay).toStdString();
 }
 
 // The dialogs, each opened in the language loaded.
